The colour picker tests promise controls that are kept in step, but after a change they mostly read back just the resulting colour. A red, green or blue bar, the colour control or the new-colour panel could go stale and the tests would still pass. After typing a hexadecimal colour, moving a channel, hue or value bar, or double-clicking the current colour, the tests should confirm that those controls show the new colour and that the current-colour panel keeps the colour last set. The lower limit of a channel bar should be covered too. The picker itself must not change.

The form shows one colour in several places: the new-colour panel, the colour control, the red, green and blue bars and the hexadecimal field. Beside them, a second panel shows the current colour. The present tests look at most of these once, right after SetColor(0xFF336699). After that, a change is judged almost entirely by FForm->Color(), sometimes with the hexadecimal text added. That proves the right colour is computed, but not that the user sees it everywhere.

The opening test has a small gap of its own. Its name says the colour is taken as current and new, yet it reads ColorCurrent()->Value() and never ColorNew()->Value(). Color() probably reads from the new panel, but a test should not lean on that guess. One extra expectation on ColorNew() makes the test do what its name says.

Typing shows the larger gap best. For the input "00FF80" the present loop expects Color() to be 0xFF00FF80 and the field to show "00FF80". If the bars stayed where they were, the loop would still pass. With the new lines the same input also requires the red, green and blue bars to be at 0, 255 and 128, the new panel and the colour control to hold 0xFF00FF80, and the current panel to be unchanged. For "1g2-3", which gives 0xFF120300, the bars must be at 18, 3 and 0.

Since the same set of expectations is needed after each kind of change, I want it in the fixture, next to TypeHex. ExpectControls takes the new colour, the current colour and a short text naming the step. The channel values are derived from the new colour by shifting, so a call cannot contradict itself. The alternative is to repeat seven expectations at each place, which buries the point of each test and makes it easy to forget one control. Because the expectations sit inside a shared function, a failure would report the same line for every caller, so the step text goes into each message.

I leave the hexadecimal text out of ExpectControls on purpose. The loop over typed texts checks the field only when six digits are kept, so the tests make no promise about what the field shows after "1A". A shared check for six digits would turn that open question into a requirement. Where the colour comes from a bar or from the double-click, the field has to be rewritten by the form, and there I state the expected text next to the call.

The current colour needs its own argument because it must not follow the edits. The header says that setting Color makes it both the current and the new colour, and the double-click test depends on the old value surviving a typed one. In the typing loop no colour is set first, so I read the current panel before the loop and expect that value after each entry. This avoids tying the test to whatever colour a fresh form starts with.

The channel test has two weak spots. After red is set to 300 it checks only the red byte, so a mistake that disturbed green or blue at the limit would go unnoticed. Starting from 0xFF102030 with green at 200, the full result is 0xFFFFC830, and the new lines expect exactly that, along with the text "FFC830". The message there says "held within 0..255", but only the upper end is tried. Setting blue to -20 covers the lower end and should give 0xFFFFC800. The bar's own default minimum is 0 as well, so I expect the limit to hold; I keep the existing check on the red byte.

For the hue, saturation and value bars I use only steps whose result is exact. Full value without saturation is white, zero value is black, and hue 120 at full saturation is green. In-between values would depend on how the form rounds between the two colour models, and a test should not fix that by accident. The same three steps now also require the red, green and blue bars and the hexadecimal text to follow, which is where a form with two groups of bars is most likely to fall out of step.

There is also an assumption in that test worth stating directly. The value bar is moved to 0, then white is set, and a later expectation of pure green can hold only if setting white has brought the value bar back to 100. If that broke today, the failure would appear as a wrong green two steps later. An expectation that Bar('V') is at 100 straight after SetColor names the cause at the right place.

The double-click test gains a look at both panels before and after the handler runs. Before it, the new colour is 0xFFABCDEF and the current one is still 0xFF123456; afterwards both are 0xFF123456 and the field reads "123456". I keep the ASSERT_EQ and ASSERT_TRUE lines, since the first stops the test if typing failed and the second guards against calling an unset handler. The last step of the test for presses inside the window uses ExpectControls too, because picking nothing should leave the panels and bars alone as well.

One more test covers changes made one after another, which the single-control tests do not. It starts from 0xFF102030, types "4080C0" and then moves blue to 0. The result must be 0xFF408000, so the bar builds on the typed colour; had it worked from the current colour, the result would be 0xFF102000. Moving value to 0 then gives black, with the current panel still at 0xFF102030. A second SetColor finally moves both panels to 0xFF336699.

I have only the form's interface and the existing checks to go on for these expectations, so that the colour control follows bars and typed text as exactly as it follows SetColor is an inference, though a strong one. No new include is needed, because the panel, picker and bar headers are already used here in the same way.

@@ -29,6 +29,18 @@
     FForm->HexEdit()->setText(Text);
     emit FForm->HexEdit()->editingFinished();
   }
+  // Checks that the new-colour panel, the colour control and the red, green and blue bars show New
+  // while the current-colour panel shows Current. Step names the change in a failure message. The
+  // hexadecimal text is left to the tests, because they do not settle what a short entry shows.
+  void ExpectControls(TAlphaColor New, TAlphaColor Current, const char* Step) {
+    EXPECT_EQ(FForm->Color(), New) << Step;
+    EXPECT_EQ(FForm->ColorNew()->Value(), New) << "new panel: " << Step;
+    EXPECT_EQ(FForm->ColorCurrent()->Value(), Current) << "current panel: " << Step;
+    EXPECT_EQ(FForm->ColorPicker()->Value(), New) << "colour control: " << Step;
+    EXPECT_EQ(FForm->Bar('R')->Value(), (New >> 16) & 0xFF) << "red bar: " << Step;
+    EXPECT_EQ(FForm->Bar('G')->Value(), (New >> 8) & 0xFF) << "green bar: " << Step;
+    EXPECT_EQ(FForm->Bar('B')->Value(), New & 0xFF) << "blue bar: " << Step;
+  }
   std::unique_ptr<TColorPickerForm> FForm;
 };
 
@@ -37,6 +49,7 @@
   FForm->SetColor(0xFF336699);
   EXPECT_EQ(FForm->Color(), 0xFF336699u) << "OK without a change gives the colour passed in";
   EXPECT_EQ(FForm->ColorCurrent()->Value(), 0xFF336699u);
+  EXPECT_EQ(FForm->ColorNew()->Value(), 0xFF336699u);
   EXPECT_EQ(FForm->Bar('R')->Value(), 0x33);
   EXPECT_EQ(FForm->Bar('G')->Value(), 0x66);
   EXPECT_EQ(FForm->Bar('B')->Value(), 0x99);
@@ -65,9 +78,11 @@
       {"1g2-3", "123", 0xFF120300},
       {"ff00aa", "FF00AA", 0xFFFF00AA},
   };
+  // Typing changes the new colour only, so the current one stays as the form opened with it.
+  const TAlphaColor opened = FForm->ColorCurrent()->Value();
   for (const Case& c : cases) {
     TypeHex(QString::fromLatin1(c.Typed));
-    EXPECT_EQ(FForm->Color(), c.Color) << c.Typed;
+    ExpectControls(c.Color, opened, c.Typed);
     // The shown text is checked only for the six-digit cases.
     if (std::string(c.Kept).size() == 6) EXPECT_EQ(FForm->HexEdit()->text(), QString::fromLatin1(c.Kept)) << c.Typed;
   }
@@ -81,10 +96,16 @@
   // Setting G to 200 (0xC8) leaves red 0x10 and blue 0x30 as they were.
   FForm->SetColor(0xFF102030);
   FForm->Bar('G')->SetValue(200);
-  EXPECT_EQ(FForm->Color(), 0xFF10C830u);
+  ExpectControls(0xFF10C830, 0xFF102030, "green set to 200");
   EXPECT_EQ(FForm->HexEdit()->text(), QStringLiteral("10C830"));
   FForm->Bar('R')->SetValue(300);
   EXPECT_EQ((FForm->Color() >> 16) & 0xFF, 255u) << "held within 0..255";
+  // The limit applies to red alone: green and blue keep their values.
+  ExpectControls(0xFFFFC830, 0xFF102030, "red set above 255");
+  EXPECT_EQ(FForm->HexEdit()->text(), QStringLiteral("FFC830"));
+  FForm->Bar('B')->SetValue(-20);
+  ExpectControls(0xFFFFC800, 0xFF102030, "blue set below 0");
+  EXPECT_EQ(FForm->HexEdit()->text(), QStringLiteral("FFC800"));
 }
 
 TEST_F(ColorPickerFormTest, HueSaturationValueBars) {
@@ -96,14 +117,19 @@
   EXPECT_EQ((grey >> 8) & 0xFF, grey & 0xFF);
   // Value runs 0..100 here: 100 gives white and 0 gives black.
   FForm->Bar('V')->SetValue(100);
-  EXPECT_EQ(FForm->Color(), 0xFFFFFFFFu) << "full value without saturation is white";
+  ExpectControls(0xFFFFFFFF, 0xFF808080, "full value without saturation is white");
+  EXPECT_EQ(FForm->HexEdit()->text(), QStringLiteral("FFFFFF"));
   FForm->Bar('V')->SetValue(0);
-  EXPECT_EQ(FForm->Color(), 0xFF000000u);
+  ExpectControls(0xFF000000, 0xFF808080, "value 0 is black");
+  EXPECT_EQ(FForm->HexEdit()->text(), QStringLiteral("000000"));
   FForm->SetColor(0xFFFFFFFF);
+  // The bar was left at 0 above, so SetColor must have moved it.
+  EXPECT_EQ(FForm->Bar('V')->Value(), 100) << "the value bar follows SetColor";
   FForm->Bar('S')->SetValue(100);
   // Hue is in degrees, and the bar keeps 120 rather than recomputing it from the resulting RGB.
   FForm->Bar('H')->SetValue(120);
-  EXPECT_EQ(FForm->Color(), 0xFF00FF00u) << "hue 120 at full saturation is green";
+  ExpectControls(0xFF00FF00, 0xFFFFFFFF, "hue 120 at full saturation is green");
+  EXPECT_EQ(FForm->HexEdit()->text(), QStringLiteral("00FF00"));
   EXPECT_EQ(FForm->Bar('H')->Value(), 120);
 }
 
@@ -113,10 +139,12 @@
   FForm->SetColor(0xFF123456);
   TypeHex(QStringLiteral("ABCDEF"));
   ASSERT_EQ(FForm->Color(), 0xFFABCDEFu);
+  ExpectControls(0xFFABCDEF, 0xFF123456, "before the double-click");
   // Asserted first so that the handler is not called while unset.
   ASSERT_TRUE(FForm->ColorCurrent()->OnDblClick);
   FForm->ColorCurrent()->OnDblClick(FForm->ColorCurrent());
-  EXPECT_EQ(FForm->Color(), 0xFF123456u);
+  ExpectControls(0xFF123456, 0xFF123456, "after the double-click");
+  EXPECT_EQ(FForm->HexEdit()->text(), QStringLiteral("123456"));
 }
 
 TEST_F(ColorPickerFormTest, PressesInsideTheWindowNeverPick) {
@@ -126,7 +154,26 @@
   EXPECT_EQ(FForm->Color(), 0xFF123456u);
   // PickAt does nothing here because the fixture gave the form no document service.
   FForm->PickAt(QPoint(5, 5));
-  EXPECT_EQ(FForm->Color(), 0xFF123456u) << "without a document nothing is picked";
+  ExpectControls(0xFF123456, 0xFF123456, "without a document nothing is picked");
+}
+
+// Changes made one after another build on the new colour, and the current colour waits for the
+// next SetColor.
+TEST_F(ColorPickerFormTest, SuccessiveChangesBuildOnTheNewColour) {
+  FForm->SetColor(0xFF102030);
+  TypeHex(QStringLiteral("4080C0"));
+  ExpectControls(0xFF4080C0, 0xFF102030, "typed");
+  // Red and green come from the typed colour. From the current one this would give 0xFF102000.
+  FForm->Bar('B')->SetValue(0);
+  ExpectControls(0xFF408000, 0xFF102030, "blue bar after typing");
+  EXPECT_EQ(FForm->HexEdit()->text(), QStringLiteral("408000"));
+  // Value 0 is black whatever the hue and saturation are.
+  FForm->Bar('V')->SetValue(0);
+  ExpectControls(0xFF000000, 0xFF102030, "value bar after the blue bar");
+  EXPECT_EQ(FForm->HexEdit()->text(), QStringLiteral("000000"));
+  FForm->SetColor(0xFF336699);
+  ExpectControls(0xFF336699, 0xFF336699, "SetColor moves both colours");
+  EXPECT_EQ(FForm->HexEdit()->text(), QStringLiteral("336699"));
 }
 
 class FakePicker : public IColorPickerForm {
